The read and in-place write benchmarks for a stored object only ever touch one member, m3. The figures therefore show what repeated access to a single name and slot costs, and say nothing about code that goes through several members of the same object. We want two further benchmarks, one reading and one writing the ten int members of the stored object in turn, each beside the same accesses on the plain Python instance. They should report the usual counters per access. The existing benchmarks keep their names and keep measuring m3, and the file's opening comment should describe both patterns.

The opening comment describes the read benchmark as tryGet of an int member beside PyObject_GetAttr of the same attribute, and the write as an in-place int write beside PyObject_SetAttr. Both are singular, and the fixture confirms it: StoredPoint fills m0 to m9 on the object and on the Python instance, but the only interned attribute name it keeps is m3. Nine of the ten members are stored and then have no name held for a benchmark to use.

That matters because repeated access to one name is the kindest case for the lookup. Class::findField remembers a name it has found by the address of its text, and finds it again from there without hashing. With one name, a cache that holds a single entry looks exactly as good as one that holds ten, and the branches of the table lookup always go the same way. Real code that reads a point reads several of its members, and a regression that only shows when the name changes between accesses would leave the present ratio untouched.

I want the second pattern beside the first, not instead of it. The m3 figure is still useful as the floor, and anyone comparing with earlier figures needs BM_ObjectHotRead and BM_ObjectInPlaceWrite to mean what they mean now. Turning them into benchmarks with an argument would be shorter, but Google Benchmark puts the argument into the reported name, so existing filters and saved results would stop matching. Two separate functions, BM_ObjectReadInTurn and BM_ObjectWriteInTurn, avoid that at the price of a little repeated setup.

The fixture has to supply the names. In the loop that sets each attribute I keep the member's text in a members vector and an interned Python string in a names vector, both in member order. Interning matters for fairness: the peer uses an interned m3 today, and PyObject_GetAttr with fresh, uninterned strings would make Python look slower than it is. The texts have to stay in place while measuring, since the class remembers them by address. The vectors are filled in the constructor and not touched afterwards, so the addresses are stable by the time a benchmark runs.

Each pass should still perform ACCESSES accesses, because that is the count compare receives and presumably divides by. I step the outer loop by MEMBERS and walk the ten names inside it. With 1000 accesses and 10 members that is 100 rounds, which makes exactly 1000 accesses. Walking the vector directly also avoids a modulo on every access, which would be small but would sit inside both figures and pull the ratio towards 1.

The values show the difference in the read case. The constructor gives member i the value 1000 + i. A pass of the present benchmark that reads m3 1000 times adds 1003 each time, 1,003,000 in all. One round of the new read adds 1000 through 1009, which is 10,045, and the 100 rounds add 1,004,500. Both the object and the Python instance hold the same numbers, so both sides do the same conversion work on the same ints.

The write case has a trap. Alternating between 5000 and 6000 by the parity of the access counter works for a single member, but with ten members in turn it fails: ten is even, so m0 would receive 5000 every time and m1 would receive 6000 every time. After the first round no write would change anything, and a shortcut for equal values, if there is one, would be what gets measured. I therefore choose the value once per round. In round 0 all ten members get 5000, in round 1 they get 6000, and so on.

The boundary between passes works out too. The last round has n equal to 990, so its round number is 99 and it writes 6000; the next pass begins with 5000, which is again a change. Before measuring I write 6000 to each member once under the fixture lock. That gets the record modified in the current cycle, so the pass measures in-place writes only, and it makes even the very first measured write of each member a real change.

The read benchmark gets a similar warm-up, one tryGet per member before the figures, so that the first lookup of each name does not fall into a measured pass. I keep 2000 iterations and manual time for both, so that the new rows can be set directly beside the m3 rows, and I reuse the peer labels get_attr and set_attr so that the counter names stay the same across the two patterns.

There is no assertion to write here, since the results are timings. What deserves a check is that a run lists the two new benchmarks with ns_per_op, the peer's figure and the ratio, and that the existing rows are still reported under their old names. The opening comment needs a sentence on the two access patterns, because otherwise a reader would take the new rows for a repetition of the old ones.

@@ -7,6 +7,8 @@
 // beside PyObject_GetAttr of the same attribute of a plain Python instance, an in-place int
 // write (the record already modified in the cycle) beside PyObject_SetAttr, and 200 new members
 // set on one stored object (its key-value index through every form) beside std::map inserts.
+// The read and the write are measured in two patterns: one member (m3) again and again, and the
+// ten members in turn, where each access takes another name and slot than the one before.
 // Counters: "ns_per_op" (ours), "<peer>_ns_per_op" and "vs_<peer>" (ours / peer).
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -121,7 +123,11 @@
         std::shared_ptr<hvk::object_model::Class> cls;
         std::unique_ptr<BenchObject> object;
         hvk::python::shared_py_object instance;
+        // "m3", for the benchmarks of one member
         hvk::python::shared_py_object name;
+        // m0 .. m9 in member order: the texts, and the interned attribute names
+        std::vector<std::string> members;
+        std::vector<hvk::python::shared_py_object> names;
 
         StoredPoint()
         {
@@ -142,6 +148,8 @@
                 const hvk::python::shared_py_object value(PyLong_FromLongLong(1000 + static_cast<long long>(i)));
                 object->setPreInit(member, value.get());
                 PyObject_SetAttrString(instance.get(), member.c_str(), value.get());
+                names.emplace_back(PyUnicode_InternFromString(member.c_str()));
+                members.push_back(std::move(member));
             }
             object->postInit(lock);
             name = hvk::python::shared_py_object(PyUnicode_InternFromString("m3"));
@@ -176,6 +184,35 @@
     }
     BENCHMARK(BM_ObjectHotRead)->Iterations(2000)->UseManualTime();
 
+    void BM_ObjectReadInTurn(benchmark::State &state)
+    {
+        StoredPoint point;
+        std::int64_t sum = 0;
+        // the first lookup of each name stays outside the figures
+        for (const std::string &member : point.members) {
+            point.object->tryGet(member);
+        }
+        auto ours = [&] {
+            for (std::size_t n = 0; n < ACCESSES; n += MEMBERS) {
+                for (const std::string &member : point.members) {
+                    sum += PyLong_AsLongLong(point.object->tryGet(member).get());
+                }
+            }
+        };
+        auto get_attr = [&] {
+            for (std::size_t n = 0; n < ACCESSES; n += MEMBERS) {
+                for (const auto &name : point.names) {
+                    PyObject *value = PyObject_GetAttr(point.instance.get(), name.get());
+                    sum += PyLong_AsLongLong(value);
+                    Py_DECREF(value);
+                }
+            }
+        };
+        compare(state, "get_attr", ACCESSES, ours, get_attr);
+        benchmark::DoNotOptimize(sum);
+    }
+    BENCHMARK(BM_ObjectReadInTurn)->Iterations(2000)->UseManualTime();
+
     void BM_ObjectInPlaceWrite(benchmark::State &state)
     {
         StoredPoint point;
@@ -197,6 +234,35 @@
         compare(state, "set_attr", ACCESSES, ours, set_attr);
     }
     BENCHMARK(BM_ObjectInPlaceWrite)->Iterations(2000)->UseManualTime();
+
+    void BM_ObjectWriteInTurn(benchmark::State &state)
+    {
+        StoredPoint point;
+        const hvk::python::shared_py_object values[] = {hvk::python::shared_py_object(PyLong_FromLongLong(5000)),
+                                                        hvk::python::shared_py_object(PyLong_FromLongLong(6000))};
+        FixtureLock lock(point.prefix.m_fixture);
+        // the record is modified in this cycle from here on
+        for (const std::string &member : point.members) {
+            point.object->set(lock, member, values[1].get());
+        }
+        // one value for each round of the members, so that every write changes its member
+        auto ours = [&] {
+            for (std::size_t n = 0; n < ACCESSES; n += MEMBERS) {
+                for (const std::string &member : point.members) {
+                    point.object->set(lock, member, values[(n / MEMBERS) & 1].get());
+                }
+            }
+        };
+        auto set_attr = [&] {
+            for (std::size_t n = 0; n < ACCESSES; n += MEMBERS) {
+                for (const auto &name : point.names) {
+                    PyObject_SetAttr(point.instance.get(), name.get(), values[(n / MEMBERS) & 1].get());
+                }
+            }
+        };
+        compare(state, "set_attr", ACCESSES, ours, set_attr);
+    }
+    BENCHMARK(BM_ObjectWriteInTurn)->Iterations(2000)->UseManualTime();
 
     void BM_ObjectNewMembers(benchmark::State &state)
     {
